The release statement tests leave several refusals unchecked, and one case misdescribes itself. The row called "signature cut short" actually lengthens the signature, so a signature that is too short goes untested. Please cover that, along with a missing app, version, size or sha256 line, sizes with a sign or unit, a digest that is too long or not hexadecimal, and a launcher newer than the release. Documents cut off before the signature is complete, or with a signed byte damaged, should be shown to be refused too. A regression there should fail a test. The existing checks must stay.

The need starts with a row that does not do what it says. "signature cut short" is built with `replaced(good, "signature ", "signature AAAA")`, which puts four extra characters in front of the signature and takes none away. It passes, because the reason "not base64 of 64 bytes" fits a signature that is too long just as well. The name still promises a check that does not exist.

The numbers make this clear. In padded base64, 64 bytes take 88 characters. With "AAAA" in front there are 92 characters, which decode to 67 bytes. A verifier that only refused signatures above 64 bytes would satisfy this row. The new cut-short row takes the first four characters off, which leaves 84 characters or 61 bytes, so the lower side of the length rule is finally exercised. The old document stays as a row of its own under the name "signature too long".

Next to those two I want a row that isolates the alphabet from the length. It replaces the first four characters of the signature with "----", so the text still has 88 characters. The dash belongs to the URL variant of base64 and not to the standard alphabet, which the program's own decoder holds to strictly. The expected reason is the same, but here the characters are at fault and not the number of bytes.

The rules for missing lines have a similar hole. The row "lines out of order" expects the reason to name "version", and the row "no signature line" expects it to name "signature". No row simply leaves out one of the four lines in between. I add one row each for app, version, size and sha256, and each expects the refusal to name the line that is absent. The wording follows the two existing reasons, since the verifier probably reads its lines through one common routine.

These rows need a small helper, because `replaced` needs the full text of what it takes out, and the application and digest lines carry values that a row would have to rebuild. `without_line` finds a line by its name after a line feed, so the same letters inside a value are not mistaken for the start of a line. It erases from that line feed up to the next one, which leaves the neighbouring lines properly separated. If the body reads app, version, size, sha256 and the version is taken out, the size line follows the app line directly.

I want the helper to be as strict as `replaced`, which throws when its search text no longer occurs. If the name is not found, `find` returns `npos`, and `erase` at that position throws `std::out_of_range`. Adding one to the position before erasing would spoil this, because `npos` would wrap round to zero and the first line would vanish silently. So the helper keeps the position of the preceding line feed as it was found.

The size and digest rows get neighbours of the same kind. "size 0" in front of the number and 2^64 are already covered, so I add a minus sign and a trailing letter, both refused as "size is not a number". For the digest, the upper-case and the short form are there, so I add one with 65 characters and one that begins with "g". All four are signed again after the alteration, so the signature fits and only the rules for the lines can refuse them.

Rows altered after signing are the opposite: their form is fine and their signature is stale. Today that group has one row, which turns 1.0.1 into 1.0.2. I give it siblings for the application, the size and the digest, and name all four by the line they alter. The application row also shows that the signature is judged before the application, just as the version row shows it for the announced version. The comment above the table explains that order by quoting the old row name, so it has to change with the rows.

A table cannot sensibly list every place where a document might break off, so I add two sweeps as separate tests. The first tries each prefix from the empty text up to the one that lacks the last signature character and the final line feed. Every such prefix lacks a complete signature, so refusal is certain, while the reason depends on where the cut falls. The sweep therefore asks for refusal and prints the length if one gets through.

I stop the sweep before the prefix that lacks just the final line feed. That document still holds the whole body and the whole signature, and whether the verifier insists on the last line end would have to be checked in its own code. Expecting a result there would be a guess, so the test's name and comment say exactly which cuts are covered.

The second sweep flips the lowest bit of each byte of the signed lines, one at a time. A flipped bit turns the digit 1 into 0 and 8 into 9, so a damaged version or size often still has a valid form and has to be caught by the signature. A line feed or a space becomes another character and probably fails on form instead. Both are refusals, so again only the result is compared. I considered overwriting bytes with a fixed symbol, but nearly every case would then break the form and the signature would hardly be tested.

Both sweeps first assert that the untouched document is accepted. Without that, a broken helper that produced an unusable document would let every iteration pass for the wrong reason. The cost is one verification for each byte of a short text, which should be unnoticeable in a unit test.

The last weakness is in the version test. It signs 1.0.0, announces 1.0.0 and runs at 1.0.0, so it pins down equality alone. A comparison that refused only identical versions would pass it, although the reason says "is not newer". I run the same check for 1.0.0 and for 0.9.9, with the announcement always matching the statement. For 0.9.9 the exact text becomes "its version 0.9.9 is not newer than this launcher's 1.0.0", and the text for 1.0.0 is still compared in full.

I deliberately leave out documents with two faults in their contents, such as a foreign application together with an unannounced version. Which of the two is reported first is not settled by the existing checks, and a test should not fix it by accident. The comment at the top also needs a word about the sweeps, because it says that each refusal looks for a matching reason, and the sweeps look only for the refusal itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the signed text that vouches for a release: fixed lines for application, version, size and
  * digest, then a signature over exactly those lines. Helpers make a good document for a few
- * program bytes, and each refusal changes one thing about it and looks for the matching reason.
+ * program bytes, and each refusal case changes one thing about it and looks for the matching
+ * reason. Two sweeps, over cut-off documents and over damaged bytes, ask only for the refusal.
  * The reasons also show the order of the checks: form first, then the signature, then whether the
  * contents suit this launcher.
  */
@@ -37,6 +38,13 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Takes out the line with this name. The name is searched right after a line feed, so the same
+// letters inside a value are passed over. Like replaced, it throws when there is no such line.
+std::string without_line(std::string text, const std::string& name) {
+  const auto before = text.find("\n" + name + " ");
+  return text.erase(before, text.find('\n', before + 1) - before);
+}
+
 // The expected body is spelled out byte by byte, final line feed included, because these bytes are
 // what gets signed: another order or line end would make existing signatures invalid.
 TEST(ReleaseStatement, WritesTheLinesInTheirFixedOrderAndReadsThemBack) {
@@ -50,6 +58,29 @@
   EXPECT_EQ(read->version, "1.0.1");
   EXPECT_EQ(read->size_bytes, kProgram.size());
   EXPECT_EQ(read->sha256, statement_of(kProgram, "1.0.1").sha256);
+}
+
+// Tries every cut that loses at least the last character of the signature. Where the cut falls
+// decides the reason, so only the refusal is asked for.
+TEST(ReleaseStatement, RefusesADocumentCutOffBeforeItsSignatureIsComplete) {
+  const std::string good = signed_statement(statement_of(kProgram, "1.0.1"));
+  ASSERT_TRUE(verify(good));
+  for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    EXPECT_FALSE(verify(good.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+// Flips the lowest bit of each signed byte in turn. A digit then stays a digit, so many of the
+// damaged lines still have a valid form and are left for the signature to catch.
+TEST(ReleaseStatement, RefusesADocumentWithAnySignedByteDamaged) {
+  const std::string good = signed_statement(statement_of(kProgram, "1.0.1"));
+  ASSERT_TRUE(verify(good));
+  const std::size_t signed_bytes = release_statement_body(statement_of(kProgram, "1.0.1")).size();
+  for (std::size_t position = 0; position < signed_bytes; ++position) {
+    std::string damaged = good;
+    damaged[position] = static_cast<char>(damaged[position] ^ 1);
+    EXPECT_FALSE(verify(damaged)) << "byte " << position << " damaged";
+  }
 }
 
 TEST(ReleaseStatement, RefusesAnythingButAStrictStatementSignedWithTheKey) {
@@ -67,27 +98,43 @@
     std::string reason;
   };
   // Rows that alter the finished document leave its signature stale. The carriage return is still
-  // reported as a malformed line, so form is judged before the signature. "changed after signing"
-  // names 1.0.2, not the announced 1.0.1, yet is refused for its signature, so that comes before
-  // the versions. 18446744073709551616 is 2^64, one more than 64 bits can hold.
+  // reported as a malformed line, so form is judged before the signature. "version altered" names
+  // 1.0.2, not the announced 1.0.1, and "application altered" names another application, yet both
+  // are refused for their signature, so that comes before the contents. 18446744073709551616 is
+  // 2^64, one more than 64 bits can hold.
   const Case cases[] = {
       {"bare signature of the program", testing::sign_release(kProgram) + "\n", "old-style signature"},
       {"empty document", "", "does not begin with"},
       {"other format number", replaced(good, "release 1", "release 2"), "does not begin with"},
       {"carriage returns", replaced(good, "\nversion", "\r\nversion"), "line \"app\" is malformed"},
+      {"no application line", sign_body(without_line(body, "app")), "expected the line \"app\""},
+      {"no version line", sign_body(without_line(body, "version")), "expected the line \"version\""},
+      {"no size line", sign_body(without_line(body, "size")), "expected the line \"size\""},
+      {"no digest line", sign_body(without_line(body, "sha256")), "expected the line \"sha256\""},
       {"lines out of order", sign_body(replaced(replaced(body, "version 1.0.1\n", ""), "sha256", "version 1.0.1\nsha256")),
        "expected the line \"version\""},
       {"blank value", sign_body(replaced(body, "version 1.0.1", "version ")), "line \"version\" is malformed"},
       {"value with a blank", sign_body(replaced(body, "version 1.0.1", "version 1.0 .1")), "malformed"},
+      {"size with a sign", sign_body(replaced(body, "size ", "size -")), "size is not a number"},
+      {"size with a unit", sign_body(replaced(body, "\nsha256", "B\nsha256")), "size is not a number"},
       {"size with a leading zero", sign_body(replaced(body, "size ", "size 0")), "size is not a number"},
       {"size beyond 64 bits", sign_body(replaced(body, "size " + std::to_string(kProgram.size()), "size 18446744073709551616")),
        "size is not a number"},
       {"upper-case digest", sign_body(replaced(body, digest, "A" + digest.substr(1))), "64 lower-case hex"},
       {"short digest", sign_body(replaced(body, digest, digest.substr(1))), "64 lower-case hex"},
+      {"long digest", sign_body(replaced(body, digest, digest + "0")), "64 lower-case hex"},
+      {"digest with a letter past f", sign_body(replaced(body, digest, "g" + digest.substr(1))), "64 lower-case hex"},
       {"no signature line", body, "expected the line \"signature\""},
-      {"signature cut short", replaced(good, "signature ", "signature AAAA"), "not base64 of 64 bytes"},
+      {"signature cut short", body + "signature " + testing::sign_release(body).substr(4) + "\n",
+       "not base64 of 64 bytes"},
+      {"signature too long", replaced(good, "signature ", "signature AAAA"), "not base64 of 64 bytes"},
+      {"signature outside the alphabet", body + "signature ----" + testing::sign_release(body).substr(4) + "\n",
+       "not base64 of 64 bytes"},
       {"text after the signature", good + "extra\n", "text after the signature"},
-      {"changed after signing", replaced(good, "1.0.1", "1.0.2"), "not signed with this launcher's release key"},
+      {"application altered", replaced(good, "app ", "app other."), "not signed with this launcher's release key"},
+      {"version altered", replaced(good, "1.0.1", "1.0.2"), "not signed with this launcher's release key"},
+      {"size altered", replaced(good, "size ", "size 1"), "not signed with this launcher's release key"},
+      {"digest altered", replaced(good, digest, std::string(64, 'a')), "not signed with this launcher's release key"},
       {"signed by another key",
        signed_statement(statement_of(kProgram, "1.0.1"), "8LNpUhrl8XmM79IxccRZnRFhfMM42vjmX0B+L+a8OCo="),
        "not signed with this launcher's release key"},
@@ -105,13 +152,15 @@
   }
 }
 
-// In the first half the statement, the announcement and the launcher all say 1.0.0. The announced
-// version therefore matches, and only the rule that a release must be newer is left to refuse it.
+// In the first half the statement and the announcement name the same version, once the launcher's
+// own 1.0.0 and once an older one. The announced version therefore matches, and only the rule that
+// a release must be newer is left to refuse it.
 TEST(ReleaseStatement, RefusesAVersionThatIsNotNewerAndABuildWithoutKey) {
-  const std::string same = signed_statement(statement_of(kProgram, "1.0.0"));
-  const auto not_newer = verify(same, "1.0.0", "1.0.0");
-  ASSERT_FALSE(not_newer);
-  EXPECT_EQ(not_newer.error(), "its version 1.0.0 is not newer than this launcher's 1.0.0");
+  for (const char* version : {"1.0.0", "0.9.9"}) {
+    const auto not_newer = verify(signed_statement(statement_of(kProgram, version)), version, "1.0.0");
+    ASSERT_FALSE(not_newer) << version;
+    EXPECT_EQ(not_newer.error(), "its version " + std::string(version) + " is not newer than this launcher's 1.0.0");
+  }
 
   // An empty key, one that decodes to 3 bytes and one that is not base64 are all reported as a
   // build without a key, although the document is properly signed. The verifier is called directly
